When the platform gives no canvas, or when the calculator toolkit's calls don't reach the display, `KavWidgets` carries on silently and a gallery page comes out black or without its main screen. Constructing it without a canvas should fail. So should a main screen whose background or soft-key line puts no pixels on the display. The error should name the image and the cause, so a broken page isn't mistaken for a finished one.

The `KavWidgets` constructor writes the result of `platform().canvas().create()` straight into the image's `dialog` variable. `create()` is documented to give 0 when it fails, and the canvas's drawing functions do nothing on an invalid canvas except return false. Nobody looks at the id in between, so a failed creation goes unnoticed. `screen()` has the same blind spot one step later: it calls `FillRect` and `downsoftline` and never asks whether either one changed the display.

Suppose `creationFault().failAt(1)` is set before a page is drawn. Today `dialog` becomes 0, the calls in `screen()` leave no pixels, and the page function returns normally with a black frame. With the check in place, the constructor throws a `std::runtime_error` reading "ui_kav_widgets: the platform gave no canvas". On a platform that has just been reset, `create()` gives 0xCA000001, the check passes, and `dialog` receives the same value as now.

Checking the id does not cover everything. If the image were bound to a different platform instance from the gallery's, the id would be non-zero here but unknown over there, and the drawing would again vanish. For that reason I also compare `Display::pixelsWritten()` before and after the two drawing calls in `screen()`. If `FillRect` leaves the counter where it was, the error reads "ui_kav_widgets: FillRect drew nothing", and `downsoftline` gets the same message under its own name. Both calls must write something on a working canvas: one fills the background and the other draws a line containing the text "Menu". I prefer the counter to the routines' `UINT32` results, because their signatures don't say what those results mean. I also prefer it to comparing pixel colours, since a fill with the colour already on the screen would look like a failure. `SetBkColor` only sets a colour, so it needs no such check.

An exception is the right form because this constructor can already throw one: `HostImage::symbol` raises `std::runtime_error` naming the symbol and the image when a name is missing. Whatever handles that error for a page should therefore handle these too, though I still have to check how the gallery reports it. Putting the image name in a constant keeps the path lookup and the messages in agreement. The canvas is still created before `dialog` is looked up, so the order of those two steps does not change.

The checks only read a counter, so a successful page gets the same drawing calls with the same arguments and the clock is still set to 9:05:07 between them. A test should pin down two things. With canvas creation made to fail, a page such as `kavMenuPage` should throw the canvas message. With no fault set, the page should draw without an exception and give the same picture as before. The counter check covers the main screen only. A widget drawn over it afterwards is a separate call that `screen()` cannot judge.

@@ -1,4 +1,8 @@
 // The calculator's widgets, drawn by its toolkit (the image ui_kav_widgets) on a fresh canvas.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include <phone/types.h>
 
 #include "font_images.h"
@@ -12,11 +16,36 @@
 
 namespace {
 
+constexpr const char* kKavImage = "ui_kav_widgets";
+
+[[noreturn]] void cannotDraw(const std::string& cause) {
+  throw std::runtime_error(std::string(kKavImage) + ": " + cause);
+}
+
+// A new canvas for the toolkit. Drawing on an invalid canvas does nothing and says nothing,
+// so a canvas that was not created stops the page here.
+UIS_DIALOG_T freshCanvas() {
+  const UIS_DIALOG_T canvas = platform().canvas().create();
+  if (!canvas) cannotDraw("the platform gave no canvas");
+  return canvas;
+}
+
+// Runs `draw`, a call of the toolkit's routine `name` that must put pixels on the display;
+// throws when none arrived (the image draws on another canvas or platform than the page's).
+template <class Draw>
+void mustDraw(const char* name, Draw draw) {
+  const uint64_t before = platform().display().pixelsWritten();
+  draw();
+  if (platform().display().pixelsWritten() == before)
+    cannotDraw(std::string(name) + " drew nothing");
+}
+
 // The toolkit's routines, looked up by name in a freshly loaded image.
 class KavWidgets {
  public:
-  KavWidgets() : image_(testing::fontImagePath("ui_kav_widgets")) {
-    *image_.symbol<UIS_DIALOG_T>("dialog") = platform().canvas().create();
+  // Throws std::runtime_error when the image, a routine or the canvas cannot be had.
+  KavWidgets() : image_(testing::fontImagePath(kKavImage)) {
+    *image_.symbol<UIS_DIALOG_T>("dialog") = freshCanvas();
     SetBkColor = fn<UINT32(UINT32)>("SetBkColor");
     FillRect = fn<UINT32(INT16, INT16, INT16, INT16)>("FillRect");
     writestring = fn<UINT32(UINT32, const char*, UINT16, UINT16)>("writestring");
@@ -33,9 +62,10 @@
   // A main screen to draw over: background and the soft-key line at 9:05:07.
   void screen(UINT8 menuOpen = 0, UINT16 sel = 0) {
     SetBkColor(0x00002800);
-    FillRect(0, 0, 175, 207);
+    mustDraw("FillRect", [&] { FillRect(0, 0, 175, 207); });
     platform().clock().setTimeOfDay({9, 5, 7});
-    downsoftline("Menu", "Consider|About|Exit", menuOpen, sel);
+    mustDraw("downsoftline",
+             [&] { downsoftline("Menu", "Consider|About|Exit", menuOpen, sel); });
   }
 
   UINT32 (*SetBkColor)(UINT32);
